The tests for a selection that an attribute makes and shares by count only ever use one with all points selected. Such a selection gives the same answers as no selection at all, so a clone that lost or ignored it could still pass the checks on its values. We want these tests to work with a counted selection that covers only some points. They should show that bulk operations respect it, that a clone still follows it after its source is gone, and that giving a clone the caller's selection leaves the source's alone. Existing checks must stay.

SelectionMaker is the test's way to get an attribute whose selection is shared by reference count. Its constructor makes a BitVector, calls setAll(count) on it and hands it to shareSelection, so the attribute always starts with all its points selected. A test that wants a counted selection covering only part of the points has no direct way to ask for one.

This matters because a full selection cannot be told apart from a missing one by looking at values. LumAttribute answers isSelected with true when it has no selection, and its bulk operations then cover all points. The pointer and refCount checks do notice a lost selection, but the checks on behaviour do not. They would pass even if fill or allSet skipped the counted vector completely.

The test where the clone outlives its source shows this well. Today the source has three points, all selected, and after it is gone the clone runs fill(4.0f). Points 1, 2 and 3 all become 4.0f, allSet is true and isSelected(3) is true. If the clone had somehow stopped consulting its selection, those three results would be exactly the same. With points 1 and 3 selected instead, a correct fill leaves point 2 at -FLT_MAX, while a fill that ignored the selection would give it 4.0f. The list of points with a value is then {1, 3} in the correct case and {1, 2, 3} in the faulty one.

I therefore give SelectionMaker a second constructor that takes the count and a list of points. It follows the same order as the existing one: make the vector, set the bits, then share it. A std::initializer_list<int> keeps the call short, so new SelectionMaker(3, {1, 3}) says at the point of use which points are selected. BitVector(count) already covers the indices up to count, so setting those points needs no growth.

One alternative is to keep the single constructor and let each test clear bits through selection() afterwards. That works, because the vector is shared and a change of its bits is seen by whoever points at it. But it hides the interesting part of the setup in extra statements, and it makes every test begin with a full selection that it does not want. Another alternative is a default argument where an empty list means all points. I reject that because an empty list should naturally mean that no point is selected, and the two meanings would be easy to confuse.

The one-argument constructor stays as it is, since a full counted selection is still a useful start. The new test about replacing a clone's selection uses it on purpose: it starts with four selected points and clears bit 4 in the shared vector. That shows a change of the bits reaching both the source and the clone when the vector is counted. After it, the source and the clone are given selections with no point in common.

Several checks need to say exactly which points hold a value. I add a small helper, pointsWithValue, that walks from 1 to size() and collects the indices for which isSet is true. Comparing that vector with an expected one catches a missing point and an extra point in the same check, and a failure prints both lists. The helper reads through isSet only, so it ignores the selection, which is what I need in order to see writes outside it.

The bulk operation test for a counted selection uses five points with 2 and 4 selected. I write 1.0f to point 3 first and then fill with 2.5f, so the points with a value are 2, 3 and 4, and point 3 still reads 1.0f. The sum is 5.0f with a count of 2, because point 3 does not take part. These numbers are exact in a float, so the comparisons need no tolerance.

The same test also pins down both answers of allSet under a partial selection. It is true after the fill even though points 1 and 5 have no value, since neither is selected. After unset(4) it has to be false, and sum gives 2.5f with a count of 1. A version of allSet that looked at every point would fail the first check, and one that always said true would fail the second. Finally, unsetAll leaves only point 3 with a value.

In the outliving test, the step that drops the last reference also gains meaning. Once setSelection(nullptr) has run, point 2 counts as selected again, and since the fill passed it by, allSet turns from true to false. With a full selection there was no such difference to observe. The plain pointer shared must not be read from there on, so these checks ask the clone only, and the comment that speaks of a last check has to speak of several.

The replacement case covers the path between the two kinds of ownership. Source and clone both hold the counted vector, so its refCount is 2. Giving the clone a stack vector must lower that to 1, make sharesSelection false on the clone and leave the source sharing as before. The stack vector's own refCount must stay 0, because LumAttribute does not count a selection handed in by a caller. Filling both afterwards gives {4} for the clone and {1, 2, 3} for the source, which shows that each one follows its own vector.

I declare the stack vector before the clone in that test, so that it outlives the attribute pointing at it. The expected results rest on the documented contract of LumAttribute and BitVector, and nothing in the program itself has to change. The only new includes are initializer_list and vector from the standard library. The comment at the top of the file should also say that SelectionMaker can select all points or only some, so that a reader knows both starts exist.

@@ -3,13 +3,16 @@
  * bit vector that selects points. Bulk operations such as fill, sum and unsetAll follow the
  * selection, while single writes ignore it. The clone tests separate two kinds of selection: one
  * that belongs to the caller and is only pointed to, and one that the attribute shares by
- * reference count. SelectionMaker exists to produce the second kind.
+ * reference count. SelectionMaker exists to produce the second kind, with all points selected or
+ * only some of them.
  */
 #include "data/attributes/lum_attribute.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <initializer_list>
+#include <vector>
 
 #include "frame/iptr.h"
 #include "frame/lum_wstring.h"
@@ -31,7 +34,25 @@
         made->setAll(count);
         shareSelection(made);
     }
+
+    // Starts with only the given points selected. A full selection gives the same answers as none
+    // at all; a partial one shows whether the attribute really follows it.
+    SelectionMaker(int count, std::initializer_list<int> points) : LumAttribute(count, nullptr) {
+        BitVector* made = new BitVector(count);
+        for (int point : points)
+            made->set(point);
+        shareSelection(made);
+    }
 };
+
+// The points that have a value, selected or not, in increasing order.
+std::vector<int> pointsWithValue(const LumAttribute& a) {
+    std::vector<int> points;
+    for (int i = 1; i <= a.size(); ++i) {
+        if (a.isSet(i)) points.push_back(i);
+    }
+    return points;
+}
 
 TEST_F(LumAttributeTest, NewAttributeIsUnset) {
     LumAttribute a(5, nullptr);
@@ -84,6 +105,26 @@
     EXPECT_TRUE(a.isSet(3));
     a.unset(3);
     EXPECT_FALSE(a.isSet(3));
+}
+
+TEST_F(LumAttributeTest, BulkOperationsFollowACountedSelection) {
+    IPtr<SelectionMaker> a(new SelectionMaker(5, {2, 4}));
+    EXPECT_TRUE(a->sharesSelection());
+    a->setValue(3, 1.0f);  // not selected, written anyway
+    a->fill(2.5f);
+    EXPECT_EQ(pointsWithValue(*a), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(a->value(3), 1.0f);
+    int count = 0;
+    EXPECT_EQ(a->sum(&count), 5.0f);
+    EXPECT_EQ(count, 2);
+    // Points 1 and 5 have no value, but they are not selected. Point 4 is, so it counts.
+    EXPECT_TRUE(a->allSet());
+    a->unset(4);
+    EXPECT_FALSE(a->allSet());
+    EXPECT_EQ(a->sum(&count), 2.5f);
+    EXPECT_EQ(count, 1);
+    a->unsetAll();
+    EXPECT_EQ(pointsWithValue(*a), (std::vector<int>{3}));
 }
 
 TEST_F(LumAttributeTest, IsUsable) {
@@ -184,7 +225,7 @@
     // the clone still keeps the vector alive.
     BitVector* shared = nullptr;
     {
-        IPtr<SelectionMaker> source(new SelectionMaker(3));
+        IPtr<SelectionMaker> source(new SelectionMaker(3, {1, 3}));
         shared = source->selection();
         EXPECT_EQ(shared->refCount(), 1);
         copy = source->clone();
@@ -197,9 +238,43 @@
     copy->fill(4.0f);
     EXPECT_TRUE(copy->allSet());
     EXPECT_TRUE(copy->isSelected(3));
-    // After this the plain pointer above must not be used, so the last check asks the clone alone.
+    EXPECT_FALSE(copy->isSelected(2));
+    // The fill passed by point 2, so the clone still follows the selection of the lost source.
+    EXPECT_EQ(pointsWithValue(*copy), (std::vector<int>{1, 3}));
+    // After this the plain pointer above must not be used, so the last checks ask the clone alone.
     copy->setSelection(nullptr);  // the last reference goes
+    EXPECT_EQ(copy->selection(), nullptr);
+    // Without a selection point 2 counts as well, and it has no value.
+    EXPECT_TRUE(copy->isSelected(2));
+    EXPECT_FALSE(copy->allSet());
     EXPECT_FALSE(copy->sharesSelection());
+}
+
+TEST_F(LumAttributeTest, ReplacingACountedSelectionLeavesTheSourceAlone) {
+    BitVector own(4);
+    own.set(4);
+    IPtr<SelectionMaker> source(new SelectionMaker(4));
+    IPtr<LumAttribute> copy(source->clone());
+    BitVector* shared = source->selection();
+    EXPECT_EQ(shared->refCount(), 2);
+    shared->clear(4);  // a change of the bits shows in both
+    EXPECT_FALSE(source->isSelected(4));
+    EXPECT_FALSE(copy->isSelected(4));
+
+    // The clone gives back its reference and only points to the caller's vector.
+    copy->setSelection(&own);
+    EXPECT_EQ(copy->selection(), &own);
+    EXPECT_FALSE(copy->sharesSelection());
+    EXPECT_EQ(own.refCount(), 0);
+    EXPECT_EQ(source->selection(), shared);
+    EXPECT_TRUE(source->sharesSelection());
+    EXPECT_EQ(shared->refCount(), 1);
+
+    // The two selections have no point in common, so each fill shows which one it followed.
+    copy->fill(2.0f);
+    source->fill(1.0f);
+    EXPECT_EQ(pointsWithValue(*copy), (std::vector<int>{4}));
+    EXPECT_EQ(pointsWithValue(*source), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(LumAttributeTest, AnswersItsNames) {
